When the folder for the daily copies runs out of room, the reason gives only the free space and the size of the new copy. It does not mention the copies of the same record already there, though they are often what fills the folder, and a copy that fails removes none of them. The folder can therefore stay full day after day without the user knowing why. When there is too little room, the reason should also say how many copies of this record the folder holds, which days they span and roughly how much they take. With no copies there, the reason should stay as it is.

The check that refuses a folder for lack of room compares `storage.bytesAvailable()` with `needed` and returns a sentence with two figures: the megabytes free and the megabytes the copy takes. Both figures are correct, but they do not help much in deciding what to do. The folder exists to collect copies of this record, so the first question is how much of the space those copies already use, and the sentence does not answer it.

The question matters because of the order of work in `MakeDailyCopy`. The older copies are removed in the loop over `CopiesToRemove`, which is reached only after the new copy is in place, and the header promises that a copy that fails removes nothing. That order is right, since no old copy should be given up for one that does not exist yet. Its consequence is that a full folder does not thin itself: the copy is refused, the thinning never runs, and the next day probably starts from the same state. Somebody has to make room by hand, and the reason is the natural place to say what is there.

One alternative is to let the thinning run first when room is short. I reject it because it breaks the promise that a failed copy removes nothing. Another is to name which old copies to delete. I leave that out too: the retention keeps some older copies deliberately, one per week, and `CopyFolderProblem` receives neither the day nor the retention, so it would be advising on backups without knowing the rules for them. Stating the count, the span of days and the size is enough, and the decision stays with the user.

The information is already within reach. `CopyDays` gives the days of the copies it recognises, and the removal loop already turns a day back into a path through `DailyCopyName`. I do the same to ask each file its size, so the files counted in the message are exactly those the thinning would consider. That makes a third use of the same path expression, after the target and the removal, so I put it in one small helper, `CopyPath`, and use it in all three. The target and the removed paths come out identical to today's.

Suppose the folder is `/copias`, with 20000000 bytes free and a record of 50000000 bytes. The present reason is "no queda sitio en la carpeta de las copias /copias: 20 MB libres y la copia ocupa unos 48 MB". With eleven copies of 50000000 bytes each, dated from 2026-11-30 to 2026-12-22, the new reason continues with "; en la carpeta hay ya 11 copias de este registro, del 2026-11-30 al 2026-12-22, que ocupan unos 525 MB". The bytes are added before rounding, so the total is 525 and not eleven times 48.

There are three cases for the wording. With no copies the helper returns an empty string, and the reason is the same as before. With one copy a span would read oddly, so the sentence turns singular and gives its only day. With several, the days have to be sorted first, because I should not rely on the order of the folder's listing. A plain text sort is enough, since the days are written year first. If a file disappears between the listing and the size query, `QFileInfo` reports 0 for it, which only makes an approximate figure slightly low.

The folder is read only once the room has been found lacking, so a folder with enough space costs no more than it does now. Callers of `CopyFolderProblem` test whether the result is empty, and that does not change for any input. The text does get longer, so it is worth checking that the settings dialog wraps it properly.

A test needs a record file larger than the free space, which a sparse file can probably provide where the file system allows one. It should pin down the unchanged ending with no copies, the singular form with one, and the first and last day with several created out of order. Two copies of 1 byte each should give 1 MB, which fixes the rounding of the sum. A file with an unrelated name in the folder should not be counted.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "record/record_backup.h"
 #include "record/record_store.h"
@@ -41,6 +42,30 @@
 // Rounded up to whole units of 1048576 bytes: 1 byte gives 1, 1048577 bytes give 2.
 QString Megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
+// Where the record's copy of `day` lies in the folder, whether it is there or not.
+QString CopyPath(const QDir& folder, const std::string& recordFile, const std::string& day) {
+  return folder.filePath(QString::fromStdString(DailyCopyName(recordFile, day)));
+}
+
+// What the record's copies already in the folder take, worded to follow the reason that there is no
+// room; empty when there are none. A copy that fails removes nothing, so a full folder stays full
+// until somebody makes room, and these copies may be what fills it.
+std::string CopiesPresent(const QDir& folder, const std::string& recordFile) {
+  std::vector<std::string> days = CopyDays(folder, recordFile);
+  if (days.empty()) return {};
+  // The days are written year first, so their text order is their order in time.
+  std::sort(days.begin(), days.end());
+  // Added up before rounding, so many small copies are not each counted as a whole megabyte.
+  qint64 bytes = 0;
+  for (const std::string& day : days) bytes += QFileInfo(CopyPath(folder, recordFile, day)).size();
+  const std::string size = Megabytes(bytes).toStdString() + " MB";
+  if (days.size() == 1) {
+    return "; en la carpeta hay ya una copia de este registro, la del " + days.front() + ", que ocupa unos " + size;
+  }
+  return "; en la carpeta hay ya " + std::to_string(days.size()) + " copias de este registro, del " + days.front() +
+         " al " + days.back() + ", que ocupan unos " + size;
+}
+
 }  // namespace
 
 std::string DailyCopyName(const std::string& recordFile, const std::string& day) {
@@ -64,7 +89,7 @@
   if (storage.isValid() && storage.bytesAvailable() < needed) {
     return "no queda sitio en la carpeta de las copias " + folder + ": " +
            Megabytes(storage.bytesAvailable()).toStdString() + " MB libres y la copia ocupa unos " +
-           Megabytes(needed).toStdString() + " MB";
+           Megabytes(needed).toStdString() + " MB" + CopiesPresent(QDir(path), recordFile);
   }
   return {};
 }
@@ -84,7 +109,7 @@
   options.mayCreate = false;
   if (outcome.reason = store.Open(record, options); !outcome.reason.empty()) return outcome;
   const QDir dir(QString::fromStdString(folder));
-  const std::string target = dir.filePath(QString::fromStdString(DailyCopyName(record.file, today))).toStdString();
+  const std::string target = CopyPath(dir, record.file, today).toStdString();
   const BackupOutcome backup = BackupRecord(store, target);
   if (backup.status != BackupOutcome::Status::Done) {
     outcome.reason = backup.reason;
@@ -95,7 +120,7 @@
   // Reached only with today's copy in place. The days are turned back into names, so only files
   // CopyDays recognised can be removed.
   for (const std::string& day : CopiesToRemove(CopyDays(dir, record.file), today, keep)) {
-    const QString old = dir.filePath(QString::fromStdString(DailyCopyName(record.file, day)));
+    const QString old = CopyPath(dir, record.file, day);
     // A file that cannot be removed does not undo the copy's success: it is left out of the list,
     // and its name is found again on the next run.
     if (QFile::remove(old)) outcome.removed.push_back(old.toStdString());
